Every record in a `RecordBlock` carries a fixed head as large as its widest possible values: 40 bytes on a 64-bit system, although priority, line and text sizes are usually tiny. For a short log line the head is larger than the texts behind it, so blocks fill up early while a long queue builds. Records should take up only about as much head as their values need, so that a block holds more lines. `RecordBlock::sizeOf()` must still tell exactly what `append()` uses, and `read()` must return the same values as before, negative ones included.

Today `append()` fills a `Head` struct and copies it byte for byte in front of the source, file and text. The struct has a 64-bit time, three `std::size_t` sizes and two `int` values. On a 64-bit system that makes 8 + 24 + 8 = 40 bytes, whatever the values are. `sizeOf()` adds `sizeof(Head)` to the three text sizes, and `read()` copies the struct out again with `memcpy`.

The cost lies in the width of the fields. The size of a logger's name or of a file's base name hardly ever needs more than one byte, and a line number usually fits in two, yet each size is given eight bytes and the line four. Take a record with a source of 4 bytes, a file of 7, a text of 10, priority 6 and line 120. It takes 40 + 21 = 61 bytes now, and about two thirds of that is head. These blocks exist to hold many lines while a queue is long, so that overhead is paid exactly when memory matters.

One option is to narrow the fields, for example to 32-bit sizes and a 16-bit line. That needs either a limit on text length or a rule for values that do not fit, and `append()` is `noexcept` with no way to report such a record. I prefer an encoding without limits: each number is written seven bits to a byte, lowest bits first, and the top bit of a byte says whether another one follows. Small values take one byte, and any 64-bit value can still be represented in at most ten.

Another option is to store a logger name or file name only once per block and refer back to it. `sizeOf()` is static and sees a single record, so it could not tell what such a record takes in a particular block. The numbers can be shortened without any knowledge of the neighbouring records, which keeps the interface as it is.

For the example record with a present-day time of about 1.7e15 microseconds, the time needs 51 bits and therefore 8 bytes, the same as now. The other five numbers take one byte each, so the head is 13 bytes and the whole record 34 instead of 61. With line 300 and a text of 200 bytes, the line and the text size take two bytes each. The head is then 15 bytes and the record 226 instead of 251. Line 300 itself becomes the bytes 0xAC and 0x02. The time gains nothing from the encoding, but packing it like the rest means that one loop handles the whole head.

Negative values need care. `priority` and `line` are plain `int`, and converting -1 directly to 64 bits would set all 64 bits and cost ten bytes. Going through `std::uint32_t` first limits them to five bytes, and the cast back to `int` in `read()` restores -1, which C++20 guarantees; the headers already use a defaulted `operator==`, so the language version is there. A time before 1970 takes ten bytes and comes back through the cast to `std::int64_t`.

The most important invariant is that `sizeOf()` and `append()` agree. As far as I know the pipeline asks for the size of a record before it stores it, and `append()` requires that there is room. If `sizeOf()` were too low, the string could grow past its reserved capacity inside a `noexcept` function. I therefore let both go through the same `headOf()`, and `packedSize()` counts by the same 0x80 threshold that `pack()` uses to decide whether another byte follows. In theory a head can now exceed 40 bytes, but only with absurd sizes, and `sizeOf()` is exact for those too.

`pack()` can push its bytes straight into `_bytes`. The block reserves its capacity when it is constructed, so a record for which there is room causes no allocation, and no scratch buffer with a maximum length is needed. In `read()`, unpacking moves the pointer to the first text, so the new `position` is the distance of that pointer from the start of the block plus the size of the texts. Since bytes are read singly, alignment is no longer a concern and `memcpy` goes, and with it the `<cstring>` include. The returned views still point into the block.

What a caller can notice is that `sizeOf()` and `used()` give smaller numbers for ordinary records, so a block of a given capacity accepts more of them. Any code that bounds a queue by these bytes would probably admit more lines for the same limit, which is the intended effect. The blocks live in memory only as far as I can tell, so no older data has to stay readable.

A test should append several records in a row and check that `used()` grows by exactly `sizeOf()` each time, then read them all back from position 0 and compare every field. Text sizes of 0, 127, 128 and 16384 cover the points where the encoding changes length, and a line of -1 and a negative time cover the sign. After the last record `position` should equal `used()`.

@@ -1,6 +1,6 @@
 /*
- * Packs log records into a block's own bytes and reads them back. Each record is a Head followed
- * by its source, file and text, one after the other. A reader walks the block with read(),
+ * Packs log records into a block's own bytes and reads them back. Each record is a packed Head
+ * followed by its source, file and text, one after the other. A reader walks the block with read(),
  * starting at position 0, and each call moves past one record. recordOf() and recordOfNow() only
  * gather views of the texts; append() copies them into the block.
  */
@@ -8,7 +8,7 @@
 
 #include <Poco/Timestamp.h>
 
-#include <cstring>
+#include <array>
 
 #include "../platform/Platform.h"
 
@@ -16,15 +16,40 @@
 
 namespace {
 
-// Copied byte for byte in front of the three texts; its sizes tell read() where each text ends.
-struct Head {
-    std::int64_t microseconds;
-    std::size_t sourceSize;
-    std::size_t fileSize;
-    std::size_t textSize;
-    int priority;
-    int line;
-};
+// Time, priority, line and the sizes of source, file and text, in this order. The numbers are
+// packed in front of the three texts; the sizes tell read() where each text ends.
+using Head = std::array<std::uint64_t, 6>;
+
+Head headOf(const LogRecord& record) noexcept {
+    // By way of 32 bits, a negative priority or line takes 5 bytes and not 10.
+    return {static_cast<std::uint64_t>(record.microseconds),
+            static_cast<std::uint32_t>(record.priority),
+            static_cast<std::uint32_t>(record.line),
+            record.source.size(),
+            record.file.size(),
+            record.text.size()};
+}
+
+// Bytes that pack() writes for `number`.
+std::size_t packedSize(std::uint64_t number) noexcept {
+    return number < 0x80 ? 1 : 1 + packedSize(number >> 7);
+}
+
+// Seven bits to a byte, the lowest first; the top bit is set where another byte follows.
+void pack(std::uint64_t number, PagedText& to) noexcept {
+    for (; number >= 0x80; number >>= 7) to.push_back(static_cast<char>((number & 0x7f) | 0x80));
+    to.push_back(static_cast<char>(number));
+}
+
+// Reads what pack() has written and moves `from` behind it.
+std::uint64_t unpack(const char*& from) noexcept {
+    std::uint64_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint64_t byte = static_cast<unsigned char>(*from++);
+        number |= (byte & 0x7f) << shift;
+        if (byte < 0x80) return number;
+    }
+}
 
 std::string_view baseName(const char* path) noexcept {
     std::string_view name(path ? path : "");
@@ -53,13 +78,13 @@
 }
 
 std::size_t RecordBlock::sizeOf(const LogRecord& record) noexcept {
-    return sizeof(Head) + record.source.size() + record.file.size() + record.text.size();
+    std::size_t size = record.source.size() + record.file.size() + record.text.size();
+    for (const std::uint64_t number : headOf(record)) size += packedSize(number);
+    return size;
 }
 
 void RecordBlock::append(const LogRecord& record) noexcept {
-    const Head head{record.microseconds, record.source.size(), record.file.size(),
-                    record.text.size(),  record.priority,      record.line};
-    _bytes.append(reinterpret_cast<const char*>(&head), sizeof(head));
+    for (const std::uint64_t number : headOf(record)) pack(number, _bytes);
     _bytes.append(record.source).append(record.file).append(record.text);
     ++_count;
 }
@@ -72,19 +97,17 @@
 LogRecord RecordBlock::read(std::size_t& position) const noexcept {
     Head head;
     const char* from = _bytes.data() + position;
-    // Copied out rather than cast, since a Head that follows texts of any length need not be
-    // aligned.
-    std::memcpy(&head, from, sizeof(head));
-    from += sizeof(head);
-    const std::string_view texts(from, head.sourceSize + head.fileSize + head.textSize);
-    // Example: with sizes 4, 7 and 10, position moves on by sizeof(Head) + 21.
-    position += sizeof(head) + texts.size();
-    return {head.microseconds,
-            head.priority,
-            head.line,
-            texts.substr(0, head.sourceSize),
-            texts.substr(head.sourceSize, head.fileSize),
-            texts.substr(head.sourceSize + head.fileSize)};
+    for (std::uint64_t& number : head) number = unpack(from);
+    const auto [microseconds, priority, line, sourceSize, fileSize, textSize] = head;
+    const std::string_view texts(from, sourceSize + fileSize + textSize);
+    // Example: with sizes 4, 7 and 10, position moves on by the packed Head's bytes + 21.
+    position = static_cast<std::size_t>(from - _bytes.data()) + texts.size();
+    return {static_cast<std::int64_t>(microseconds),
+            static_cast<int>(priority),
+            static_cast<int>(line),
+            texts.substr(0, sourceSize),
+            texts.substr(sourceSize, fileSize),
+            texts.substr(sourceSize + fileSize)};
 }
 
 }  // namespace kel
